The tests for the top-ten list check reading, writing and updating separately. Nothing shows that the text written by one update is read correctly by the next, yet the door depends on that every time a score comes in.

Please add cover for that chain. A freshly created data file should read as ten empty rows. A written list should read back as the same list, including a bulletin path, a negative score, a name with a comma and an empty name. Several updates in a row, each starting from the previous text, should end in the right list.

The gap is between the two halves of this test file. The opening comment describes one group for the data text and another that enters a score and then sorts. The Update helper, which serves the second group, builds its list with ListOf(before), so its starting point is always an in-memory list and never text. A real update most likely reads the data file, changes the list and writes it back, so the next update depends on the writer and the reader agreeing. The present tests do not put that agreement to work.

The two forms of the text make this more than a formality. The header documents that NewTopTenData creates rows as "0,NO NAME", while FormatTopTenData writes a score as " 85 ", with a "-" in place of the leading blank for a negative one. The first update therefore reads one form, and later updates read the other. If someone changed the blanks on one side together with that side's expected text, the separate checks could still pass while the chain was broken.

I start with the new file. Parsing NewTopTenData("MARBLEQ") should give the BulletinName "MARBLEQ.BLT" and ten rows of 0 and "NO NAME", which is what Padded({}) produces. I set DataName before the call and check it afterwards, because the header promises that ParseTopTenData leaves it alone, and the data text has no place for it. A parser that reset the whole struct would lose the name, and this check would catch it.

Next comes a plain round trip: format a list, parse the result into a second TopTenList and compare. I choose rows that put strain on the line format. The row {12, "a,b"} should be written as " 12 ,a,b" and read back as 12 and "a,b", because the first comma ends the number. The row {-4, "Minus"} tests the sign, and {0, ""} tests a line with nothing after the comma. I also give the list the path "C:\BBS\BLT5.TXT", so that a reader or writer that fell back to a default bulletin name would fail.

For the chain itself I want a helper that goes from text to text: parse, EnterScore, SortTopTen, format. I could rewrite Update to pass through text as well, but then a failure in a ranking rule and a failure in the format would look alike. Keeping Update in memory means its tests still point at the rules alone, and the new group points at the connection between the steps.

The first chain begins with the new file and enters 70 for JOHN SMITH, 80 for MARY JONES and then 75 for JOHN SMITH. The last call has to find "John Smith" in text that an earlier call wrote. The result should be 80 for Mary Jones, 75 for John Smith and eight empty rows. If the name came back with a stray blank, the third call would add a second John Smith, and the comparison would show it.

The second chain covers the negative score. From 80 and 75, Mary Jones gets -5, so John Smith leads, eight empty rows follow, and "-5 ,Mary Jones" is in row 10. A new player with 0 then enters, because 0 is greater than -5, and takes row 10. With the sign lost in the text, that row would read as 5, Mary Jones would stay and the new player would be turned away. Through Update alone, the -5 would never pass through text between the two calls.

For expected values I compare with FormatTopTenData(ListOf(...)) instead of spelling out eleven lines each time. That makes the chain tests rely on the writer on both sides, so they do not pin the exact bytes. I accept this because the header fixes the written form, and these tests are about continuity. The opening comment also has to change, since it speaks of two groups and there are now three.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of the ten-row list in memory, with no files involved. One group covers the
  * data text, parsed into a TopTenList and formatted back, and the failures a bad text raises. The
- * other enters a score and then sorts, the two steps of one update. ListOf and RowsOf translate
+ * second enters a score and then sorts, the two steps of one update. The third takes the data text
+ * through updates in a row, each reading what the last one wrote. ListOf and RowsOf translate
  * between the list's arrays, whose rows count from 1, and vectors that can be compared whole.
  */
 #include "bulletin/top_ten_list.h"
@@ -51,6 +52,16 @@
   EXPECT_EQ(NewTopTenData("MARBLEQ"),
             "MARBLEQ.BLT\r\n0,NO NAME\r\n0,NO NAME\r\n0,NO NAME\r\n0,NO NAME\r\n0,NO NAME\r\n"
             "0,NO NAME\r\n0,NO NAME\r\n0,NO NAME\r\n0,NO NAME\r\n0,NO NAME\r\n");
+}
+
+// The data text does not hold DataName, so reading leaves it alone.
+TEST(TopTenDataTest, NewFileReadsAsTenNoNames) {
+  TopTenList list;
+  list.DataName = "MARBLEQ.BUL";
+  ParseTopTenData(NewTopTenData("MARBLEQ"), list);
+  EXPECT_EQ(list.DataName, "MARBLEQ.BUL");
+  EXPECT_EQ(list.BulletinName, "MARBLEQ.BLT");
+  EXPECT_EQ(RowsOf(list), Padded({}));
 }
 
 TEST(TopTenDataTest, ReadsRowsAsScoreCommaName) {
@@ -111,6 +122,16 @@
             " 0 ,NO NAME\r\n");
 }
 
+// A comma inside a name, a minus sign and an empty name all come back as they were.
+TEST(TopTenDataTest, WrittenListReadsBackTheSame) {
+  TopTenList list = ListOf({{85, "John Smith"}, {12, "a,b"}, {-4, "Minus"}, {0, ""}});
+  list.BulletinName = "C:\\BBS\\BLT5.TXT";
+  TopTenList reread;
+  ParseTopTenData(FormatTopTenData(list), reread);
+  EXPECT_EQ(reread.BulletinName, list.BulletinName);
+  EXPECT_EQ(RowsOf(reread), RowsOf(list));
+}
+
 // EnterScore followed by SortTopTen, as one update does it.
 Rows Update(const Rows& before, int32_t score, const std::string& user) {
   TopTenList list = ListOf(before);
@@ -175,5 +196,33 @@
                                 {-1, "f"}}));
 }
 
+// One update from data text to data text.
+std::string UpdateText(const std::string& bytes, int32_t score, const std::string& user) {
+  TopTenList list;
+  ParseTopTenData(bytes, list);
+  EnterScore(list, score, user);
+  SortTopTen(list);
+  return FormatTopTenData(list);
+}
+
+TEST(TopTenTextUpdateTest, EachUpdateReadsWhatTheLastOneWrote) {
+  std::string text = UpdateText(NewTopTenData("MARBLEQ"), 70, "JOHN SMITH");
+  text = UpdateText(text, 80, "MARY JONES");
+  text = UpdateText(text, 75, "JOHN SMITH");
+  EXPECT_EQ(text, FormatTopTenData(ListOf({{80, "Mary Jones"}, {75, "John Smith"}})));
+}
+
+// -5 sinks below the empty rows to row 10, where a new player's 0 is enough to beat it.
+TEST(TopTenTextUpdateTest, NegativeScoreInRowTenGivesWayToZero) {
+  std::string text = FormatTopTenData(ListOf({{80, "Mary Jones"}, {75, "John Smith"}}));
+  Rows expected = Padded({{75, "John Smith"}});
+  text = UpdateText(text, -5, "MARY JONES");
+  expected.back() = {-5, "Mary Jones"};
+  EXPECT_EQ(text, FormatTopTenData(ListOf(expected)));
+  text = UpdateText(text, 0, "NEW PLAYER");
+  expected.back() = {0, "New Player"};
+  EXPECT_EQ(text, FormatTopTenData(ListOf(expected)));
+}
+
 }  // namespace
 }  // namespace mq::bulletin
